In mixed mode, a storage volume that is already linked to a physical drive is still checked against remote volumes whenever no logical drive matches, so it can also end up linked to a remote volume. Remote volumes should be considered only when neither the physical nor the logical drive search finds anything. Otherwise the volume's associations can name a device that does not back it.

In mixed mode, hba is false and mixed is true, so both drive searches run. Each assigns its result to the same count variable, and the logical drive search therefore overwrites what the physical drive search returned. The later test, count == 0, decides whether remote volumes are searched. In mixed mode that test sees only the logical result, even though the physical search may already have linked the volume to its drive.

Take a mixed mode controller where the physical search returns 1 and the logical search returns 0. At present count goes from 1 to 0, and the remote volume search runs for a volume whose drive is already known. With the two results kept apart, physicalCount is 1 and logicalCount is 0, the condition fails, and no remote search takes place. If both searches return 0, the remote search runs before and after the change, which is the case the fallback is meant for. The extra search does harm because the predicate matches a remote volume by the volume's unique identifier, while a physical drive can match by model and serial. The two checks are independent, so both can accept a candidate for the same volume.

I prefer two named counts to adding both results into count. A sum would give the same decision, but the bug comes from one variable standing for two searches, and separate names make the fallback condition say what it means. I also considered skipping the logical search once a physical drive matches, but mixed mode deliberately covers both drive types, and skipping would drop logical drive links that are recorded today. The order of the searches, their arguments and the success status stay as they are.

The other modes keep their behaviour. In HBA mode only the physical search runs, so logicalCount stays at its initial 0 and the physical result alone decides. In neither mode only the logical search runs, and physicalCount stays 0. AssociateMatching counts requested links including existing ones, so a repeated run over unchanged devices reaches the same decision even though it adds no new link. The class comment in the header still says that the logical count replaces the first one. That sentence describes the old rule and should be corrected separately, while the comments in this source file can state the new rule now.

A test should build a mixed mode controller with a physical drive that matches the volume, no matching logical drive, and a remote volume carrying the volume's unique identifier. It should expect the physical drive in the association and the remote volume absent from it. A companion case without the matching physical drive should still link the remote volume, so that the fallback itself stays covered. One more case with both a matching physical and a matching logical drive should expect both links, which guards against cutting the second search short.

@@ -3,6 +3,10 @@
  * the controller's mode. One StorageVolumeLogicalDrivePredicate serves all searches, since it
  * picks its comparison from the candidate's type. The searches differ only in the type they ask
  * for.
+ *
+ * Behind an array controller, remote volumes are a fallback. They are searched only when no drive
+ * search made for the controller's mode has found a match; in mixed mode that means neither the
+ * physical nor the logical drive search.
  */
 #include "operations/arrays/associations/association_storage_volume_device.h"
 
@@ -58,16 +62,23 @@
         hba = mode == ATTR_VALUE_CONTROLLER_MODE_HBA;
         mixed = mode == ATTR_VALUE_CONTROLLER_MODE_MIXED;
     }
-    uint32_t count = 0;
+    // One count per search, so that in mixed mode the logical drive search cannot hide a physical
+    // drive that was found before it. The count of a search that does not run stays 0.
+    uint32_t physicalCount = 0;
+    uint32_t logicalCount = 0;
     // HBA mode searches physical drives only, mixed mode physical and then logical drives, and a
     // controller in neither mode logical drives only.
     if (hba || mixed) {
-        count = AssociateMatching(source, backing, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+        physicalCount =
+            AssociateMatching(source, backing, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
     }
     if (!hba || mixed) {
-        count = AssociateMatching(source, backing, ATTR_VALUE_TYPE_LOGICAL_DRIVE, controller);
+        logicalCount =
+            AssociateMatching(source, backing, ATTR_VALUE_TYPE_LOGICAL_DRIVE, controller);
     }
-    if (count == 0) {
+    // The counts include links that already exist, so a repeated run over the same devices takes
+    // the same branch.
+    if (physicalCount == 0 && logicalCount == 0) {
         AssociateMatching(source, backing, ATTR_VALUE_TYPE_REMOTE_VOLUME, controller);
     }
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
